The search that pairs a new group with older elements puts blocked pairs straight among the pairs set aside only when a whole queue entry or a whole leaf is blocked. A blocked pair in a mixed leaf still queues as an ordinary pair, and a blocked subtree that is expanded without going through the queue is walked down to its leaves. On crowded pages this is wasted queue work. Blocked pairs and such blocked subtrees should be set aside as soon as the search reaches them. The merges and their order must stay exactly the same.

The GroupOlder search exists to reach only the older elements near a group, and it already tries to avoid queueing pairs that cannot merge yet. When `pairs_blocked` holds for the node of an entry, `expand_group_older` pushes the whole entry back with `set_aside` true. When it holds for a leaf, the pairs of that leaf are pushed set aside. I want the same treatment at two levels where it is missing: the single pair, and the inner node that the walk enters without the queue.

The first gap is in the leaf. The flag there is `entry.set_aside || pairs_blocked(g, node, p)`, computed once and used for every element of the leaf. `pairs_blocked` counts live overlaps of one core box and needs 2 of them, because the answer has to hold for every pair under the node. If one element of the leaf sits close to the group and another lies behind an obstacle, the leaf as a whole fails the test and both pairs go out as ordinary ones.

A small example shows it. The group has the box (0, 0, 100, 10) and area 1000. The leaf holds e with box (0, 20, 100, 30) and area 1000, and f with box (40, 12, 60, 18) and area 120. Both are live and older than the group, and no other live element is near. The core box of this leaf works out as (0, 0, 100, 18). Only f overlaps it, so the count is 1 and `pairs_blocked` is false.

Under the present lines both pairs are therefore pushed with `set_aside` false: the pair with f at distance 1800 − 1000 − 120 = 680, and the pair with e at 3000 − 1000 − 1000 = 1000. Yet the union of the group and e is (0, 0, 100, 30), and f lies inside it, so the second pair is blocked from the start. If it comes out of the queue while all three are live, it can only be found blocked and queued a second time.

With a test per pair, the pair with e goes straight among the pairs set aside, still at distance 1000. The pair with f has the union (0, 0, 100, 18), which e does not strictly overlap because its bottom edge is at 20, so that pair stays ordinary at 680. This is the split I want: each pair gets its own answer, and its distance is untouched.

For a single pair, one live obstacle is enough. `pairs_blocked` skips only the group, so one of its two hits may be the partner itself, or the two hits may later merge. `pair_blocked` passes both members of the pair to `any_live_overlap`, so any hit is a third element. If that element merges with a fourth, the new box covers it and still overlaps the union. If it merges with a member of the pair, that member is spent and the pair is gone.

This also means the separate leaf test can go. If two live elements other than the group overlap the core box, at least one of them is not the partner, and the union of each pair contains the core box. So each pair in such a leaf passes `pair_blocked` as well, and keeping both tests would only repeat work. A flag that is already true short-circuits the per-pair search.

The second gap is in the walk. A child that comes before the current head goes into `pending` and is expanded at once. An entry that comes out of the queue is tested before the walk starts, but such a child is not; it is tested only if it turns out to be a leaf. A blocked inner child is therefore opened down to its leaves, and its pairs are queued one by one, or its lower nodes are pushed where their bounds exceed the head.

Take a head that is an ordinary pair at distance 5000 and an inner child whose bound is 300, with every pair under it blocked. Today 300 comes before 5000, so the child goes to `pending` and its subtree is opened. With the new test the child gets `set_aside` true, no longer comes before an ordinary head, and goes to the queue as a single entry. Its subtree is opened only if the pairs set aside get that far.

The head can itself be a set-aside entry, once nothing ordinary is left. Then a child that has just been marked may still come before it, so I compare again after setting the flag. If it does come first, it stays in `pending`, and it has to carry its flag along. A bare node index cannot do that, and reading `entry.set_aside` would give the wrong answer for it, so each pending item becomes an `OlderStep` with the node and its flag.

I do not test children that go to the queue as ordinary entries, since they are tested when they come out, and testing them twice buys little. The per-pair test does have a price: an unblocked pair costs one extra overlap search at push, and it is probably tested again when it comes out. I accept that because a leaf lists at most 8 elements and `any_live_overlap` only has to find one obstacle. Testing lone pairs only at the head, as now, keeps the double trip through the queue.

The OtherCheck reminder has to follow its pair. It stands just before the same two elements taken the other way round, and their union is the same box, so whatever blocks one order blocks the other. I pass the per-pair flag to both pushes. A blocked pair's reminder then waits among the entries set aside, and the ledger replays nothing for it if one of the two groups merges first. The comparison stays as it is: an equal reverse key still gives a reminder.

The order of merges should not move. A blocked pair stays blocked while both members live, so it ends up among the pairs set aside with the same distance and ids, only sooner. This relies on the hierarchy using the same strict overlap of the union box when a pair comes out; the existing leaf test already relies on that, but it is worth checking. `bbox_union` gives the plain union, as the bounded mode works on finite, well-formed boxes.

A test should pin the outcome, not the shortcuts. Running the hierarchy on the same boxes with and without the ledger and comparing the merge sequences covers the main promise. The layouts should include a leaf that mixes a blocked and an unblocked pair, like the one above, a blocked subtree whose bound comes before the head, and a case where only entries set aside remain. Two groups whose pair has equal keys both ways round would exercise the reminder.

@@ -5,6 +5,7 @@
 
 #include "core/layout/analysis/spatial/group_bounds.h"
 #include "core/layout/analysis/spatial/group_other_ledger.h"
+#include "core/layout/analysis/spatial/node_stats.h"
 
 namespace kordune::spatial {
 namespace {
@@ -13,6 +14,12 @@
 struct QueueHead {
   BestEntry entry;
   bool present = false;
+};
+
+// A node a GroupOlder search expands without the queue, and whether its pairs are set aside.
+struct OlderStep {
+  std::uint32_t node = 0;
+  bool set_aside = false;
 };
 
 QueueHead queue_head(const BestQueue& queue) {
@@ -46,6 +53,23 @@
   }
 }
 
+// The older group's own search may push the pair (old, young), which would then come before
+// (young, old): look at that search when the queue gets there. Input boxes have no search.
+void push_other_check(std::uint32_t old, std::uint32_t young, bool set_aside,
+                      FrontierBestParams& p) {
+  if (p.ledger == nullptr || !p.ledger->is_group(old)) return;
+  const std::int64_t reverse =
+      dist_key_from_geom(p.bboxes[old], p.areas[old], p.bboxes[young], p.areas[young]);
+  if (reverse > dist_key_from_geom(p.bboxes[young], p.areas[young], p.bboxes[old], p.areas[old])) {
+    return;
+  }
+  FrontierEntry check =
+      FrontierEntry::new_other_check(reverse, static_cast<std::uint32_t>(p.py_ids[old]), old,
+                                     static_cast<std::uint32_t>(p.py_ids[young]), young);
+  check.set_aside = set_aside;
+  p.best_heap.push(BestEntry(check));
+}
+
 // Whether every pair of the group with an element under `node` is blocked, now and while both
 // live: two live elements other than the group overlap the box that every such union holds
 // (the group's box stretched to the node's innermost edges), so one of them, or what it merges
@@ -56,6 +80,27 @@
   const Rect core{std::min(g.x0, extent.max_x0), std::min(g.y0, extent.max_y0),
                   std::max(g.x1, extent.min_x1), std::max(g.y1, extent.min_y1)};
   return p.dynamic_tree.count_live_overlaps(core, group, group, 2, p.elements) >= 2;
+}
+
+// Whether the pair of the group with `element` is blocked, now and while both live: a third
+// live element overlaps their union. One is enough here: what it merges into overlaps the
+// union too, and when it merges with one of the two the pair is gone.
+bool pair_blocked(std::uint32_t group, std::uint32_t element, const FrontierBestParams& p) {
+  const Rect both = bbox_union(p.bboxes[group], p.bboxes[element]);
+  return p.dynamic_tree.any_live_overlap(both, group, element, p.elements);
+}
+
+// Pushes the group's pairs with the live elements of a leaf made before it. With `set_aside`
+// all of them are known to be blocked; otherwise each pair is tested on its own.
+void push_older_pairs(std::uint32_t group, const LeafElements& list, bool set_aside,
+                      FrontierBestParams& p) {
+  for (std::uint32_t e : list) {
+    if (e >= group || p.done[e]) continue;
+    const bool aside = set_aside || pair_blocked(group, e, p);
+    push_element_pair(p, group, e, aside);
+    // Both ways round have the same union, so they are blocked together.
+    push_other_check(e, group, aside, p);
+  }
 }
 
 }  // namespace
@@ -100,39 +145,25 @@
   const std::vector<SpatialNode>& nodes = tree.nodes();
   if (!entry.set_aside && p.ledger != nullptr && pairs_blocked(g, entry.node_b, p)) {
     // Each pair of this search would be set aside when it came out: the search goes on among
-    // the pairs set aside, in their order.
+    // the pairs set aside, in their order. The nodes that the walk below expands without the
+    // queue get the same test there.
     FrontierEntry aside = entry;
     aside.set_aside = true;
     p.best_heap.push(BestEntry(aside));
     return;
   }
   // Entries that would come out before the current head are expanded at once: they change
-  // nothing but the queue, so expanding one early only pushes its pairs early.
+  // nothing but the queue, so expanding one early only pushes its pairs early. A blocked one
+  // takes its place among the pairs set aside first, and is compared with the head from there.
   const QueueHead head = queue_head(p.best_heap);
-  std::vector<std::uint32_t> pending{entry.node_b};
+  std::vector<OlderStep> pending{OlderStep{entry.node_b, entry.set_aside}};
   while (!pending.empty()) {
-    const std::uint32_t node = pending.back();
+    const auto [node, set_aside] = pending.back();
     pending.pop_back();
     if (tree.live_min(node) >= g) continue;  // no live element made before the group
     const SpatialNode& here = nodes[node];
     if (here.is_leaf()) {
-      const bool set_aside = entry.set_aside || pairs_blocked(g, node, p);
-      for (std::uint32_t e : here.element_indices) {
-        if (e >= g || p.done[e]) continue;
-        push_element_pair(p, g, e, set_aside);
-        // The older group's own search may push the pair the other way round, which would then
-        // come first: look at that search when the queue gets there.
-        if (p.ledger == nullptr || !p.ledger->is_group(e)) continue;
-        const std::int64_t reverse =
-            dist_key_from_geom(p.bboxes[e], p.areas[e], p.bboxes[g], p.areas[g]);
-        if (reverse <= dist_key_from_geom(p.bboxes[g], p.areas[g], p.bboxes[e], p.areas[e])) {
-          FrontierEntry check = FrontierEntry::new_other_check(
-              reverse, static_cast<std::uint32_t>(p.py_ids[e]), e,
-              static_cast<std::uint32_t>(p.py_ids[g]), g);
-          check.set_aside = set_aside;
-          p.best_heap.push(BestEntry(check));
-        }
-      }
+      push_older_pairs(g, here.element_indices, set_aside, p);
       continue;
     }
     for (const std::uint32_t child : {here.left_child, here.right_child}) {
@@ -140,9 +171,15 @@
       FrontierEntry next = FrontierEntry::new_group_older(
           group_pair_lower_bound(p.bboxes[g], p.areas[g], nodes[child].stats), entry.lb_id1, g,
           child);
-      next.set_aside = entry.set_aside;
-      if (head.present && comes_before(BestEntry(next), head.entry)) {
-        pending.push_back(child);
+      next.set_aside = set_aside;
+      bool at_once = head.present && comes_before(BestEntry(next), head.entry);
+      // A child that goes to the queue is tested when it comes out; this one would not be.
+      if (at_once && !set_aside && pairs_blocked(g, child, p)) {
+        next.set_aside = true;
+        at_once = comes_before(BestEntry(next), head.entry);
+      }
+      if (at_once) {
+        pending.push_back(OlderStep{child, next.set_aside});
       } else {
         p.best_heap.push(BestEntry(next));
       }
